The installer's dialog always opens with a fixed destination: ~/.local for a user, /usr/local for root. Someone who starts it from a shell and already knows the target still has to retype it. Let the first command-line argument name the proposed destination, with a relative one taken from the starting directory. If it is missing, empty, starts with a dash or cannot be shown, keep today's proposal.

When the dialog opens, `on_init` fills the `INST_ID_DESTINATION` field from `proposal()`, converted to code page 1252. That function only distinguishes root from an ordinary user, so nothing typed on the command line reaches the field. The platform layer already keeps the arguments: `platform/kernel.h` declares `pf_argc` and `pf_argv`, and `pf_run_winmain` stores the vector before it calls the program. All that is missing is a step that looks at the first argument before falling back to `proposal()`.

I want the argument to be a proposal only, not an unattended installation. The user still sees the path and confirms it with OK, so a given path goes through whatever checks a typed one does. That is also why I don't judge here whether the directory exists or is allowed. I keep `proposal()` as the default and put the argument handling in its own helper, because the helper can fail and needs `current_directory`, which is defined just after `proposal()`. The comment on `proposal()` then has to say that it applies when the command line names no destination.

A relative argument should be shown as a full path, since otherwise the dialog would not tell the user where the files go. `current_directory` returns the directory as UTF-8, which is the encoding I expect the argument to have, so I join the two before converting. Paths that start with a slash, a backslash or "~/", or that have a colon as their second character, already have their own starting point and stay as they are; `inst_enter_directory` is documented to accept both separators and "~/". The join must not double the slash when the installer is started from the root directory.

Take an ordinary user whose home is /home/user. Starting the installer with /opt/editor shows /home/user/.local today and will show /opt/editor. Starting it in /srv with the argument tools also shows /home/user/.local today and will show /srv/tools; started in / it will show /tools. An argument such as -x is skipped, because a leading dash normally means an option, and a directory with such a name can still be given as ./-x. Only the first argument counts, so a value that follows an option is not mistaken for a destination.

The conversion can fail, and `cp_from_utf8` then leaves its output partly filled. The helper therefore converts into a local string and hands it over only on success, so a cut-off path never reaches the field. It also refuses a path of `PATH_MAX` bytes or more, which matches the `PATH_MAX - 1` limit that `on_init` sets on the field. A test can pass an argument vector through `pf_run_winmain` and read the field for an absolute path, a relative path, a leading dash, an empty argument and a character outside code page 1252, the last three giving the default. With no argument, `pf_argc()` is below 2 and the proposal is the same as today. Tests that call `inst_main` directly probably have no arguments stored and so keep the default too, but that should be checked.

@@ -38,8 +38,8 @@
   MessageBox(inst_g.dlg, load_string(INST_STR_INVALID).c_str(), "", MB_ICONEXCLAMATION | MB_OK);
 }
 
-// The proposed destination: the user's ~/.local (whose share/ the desktop
-// reads), or /usr/local for root.
+// The proposed destination when the command line names none: the user's
+// ~/.local (whose share/ the desktop reads), or /usr/local for root.
 std::string proposal() {
   if (inst_as_root()) return "/usr/local";
   const char *home = getenv("HOME");
@@ -53,6 +53,27 @@
   if (!getcwd(buf, sizeof buf)) return false;
   *utf8 = buf;
   return pf::cp_from_utf8(pf::codepage::cp1252, *utf8, ansi);
+}
+
+// The destination named by the program's first argument (UTF-8), in the
+// system's text; a relative one is completed with the current directory.
+// False, with *ansi untouched, when there is none (no argument, an empty
+// one or one starting with '-'), when code page 1252 cannot write it or
+// when it is too long for the dialog's field.
+bool argument_destination(std::string *ansi) {
+  if (pf_argc() < 2) return false;
+  std::string path = pf_argv()[1];
+  if (path.empty() || path[0] == '-') return false;
+  bool anchored = path[0] == '/' || path[0] == '\\' || path[1] == ':' || path.compare(0, 2, "~/") == 0;
+  if (!anchored) {
+    std::string dir, dir_ansi;
+    if (!current_directory(&dir, &dir_ansi)) return false;
+    path = (dir.back() == '/' ? dir : dir + "/") + path;
+  }
+  std::string text;
+  if (!pf::cp_from_utf8(pf::codepage::cp1252, path, &text) || text.size() >= PATH_MAX) return false;
+  *ansi = text;
+  return true;
 }
 
 // True when dir is the set's directory or lies inside it.
@@ -75,7 +96,7 @@
   inst_g.self = pf::cp_to_utf8(pf::codepage::cp1252, path);
   SetDlgItemText(dlg, INST_ID_SOURCE, ansi.c_str());
   std::string proposed;
-  pf::cp_from_utf8(pf::codepage::cp1252, proposal(), &proposed);
+  if (!argument_destination(&proposed)) pf::cp_from_utf8(pf::codepage::cp1252, proposal(), &proposed);
   SetDlgItemText(dlg, INST_ID_DESTINATION, proposed.c_str());
   SendDlgItemMessage(dlg, INST_ID_DESTINATION, EM_LIMITTEXT, PATH_MAX - 1, 0);
 }
